When the thread that sets up signal handling overflows its call stack, the program dies without giving the terminal back or removing its half-written files, unlike on other faults. A stack overflow there should be cleaned up after like any other fault, so the user gets a usable shell back.

Faults are installed with `OnFault`, a full mask and `sa_flags = SA_NODEFER`. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the thread that faulted. When the SIGSEGV comes from runaway recursion, that stack has no room left, so the kernel kills the process before `OnFault` starts. The header promises that every fault first gives the terminal back and that the listed files are removed before the program ends, and this case breaks both promises.

The handler needs memory of its own, which is what `sigaltstack` provides. I add a 64 KiB buffer to `Shared`, since that is where the state for the handlers already lives. A fixed size is simpler than `SIGSTKSZ`, which newer C libraries do not define as a constant. I add `SA_ONSTACK` only for the fault role, because the loop signals have no need of it. The constructor registers the buffer before it installs the handlers, so there is no moment when a fault handler is in place without its stack.

A sanitizer may already have registered an alternate stack. The constructor therefore asks first and registers ours only if `SS_DISABLE` is set; an existing stack is kept, and `OnFault` runs on that one. The destructor disables the alternate stack only if `ss_sp` is our buffer, and does so after the previous handlers are back. If `sigaltstack` fails, faults are handled on the ordinary stack as today. The registration belongs to one thread, so other threads gain nothing unless they have an alternate stack themselves.

Take unbounded recursion in full-screen mode: today the process dies of SIGSEGV with the terminal still raw, while afterwards `OnFault` runs first and the process still dies of SIGSEGV. A null dereference reaches `OnFault` in both cases. A test should overflow the stack in a child process that has listed a file with `RemoveOnEndingSignal`, then check that the file is gone and that the child was terminated by SIGSEGV. Sanitizer builds probably need a different expectation for the exit status.

@@ -70,6 +70,8 @@
   bool haveShellModes = false;
   struct sigaction previous[NSIG] = {};  // by signal number
   bool installed[NSIG] = {};
+  // Where the fault handler runs: after a stack overflow the ordinary stack has no room for it.
+  char faultStack[64 * 1024] = {};
   // The files an ending signal removes. A place is filled before it is marked listed and marked
   // unlisted before it is reused, so a handler only ever sees whole names.
   struct ListedFile {
@@ -128,7 +130,7 @@
     case Role::kFault:
       mine.sa_handler = OnFault;
       sigfillset(&mine.sa_mask);
-      mine.sa_flags = SA_NODEFER;
+      mine.sa_flags = SA_NODEFER | SA_ONSTACK;
       break;
     case Role::kLoop:
       mine.sa_handler = OnLoopSignal;
@@ -190,6 +192,14 @@
   }
   gShared.exists = true;
   gShared.wakeFd = wake_[1];
+  // An alternate stack that is there already (a sanitizer's) serves as well and is kept.
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = gShared.faultStack;
+    stack.ss_size = sizeof gShared.faultStack;
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
+  }
   ForEachHandledSignal([scope](const HandledSignal& s) { Install(s, scope); });
 }
 
@@ -199,6 +209,11 @@
     ::sigaction(s.number, &gShared.previous[s.number], nullptr);
     gShared.installed[s.number] = false;
   });
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == gShared.faultStack) {
+    stack.ss_flags = SS_DISABLE;
+    ::sigaltstack(&stack, nullptr);
+  }
   gShared.programMode = 0;
   gShared.wakeFd = -1;
   gShared.exists = false;
